The registry tests cover the hero list well: it has an empty entry and two tables under one identifier. The drone, vehicle, equipment, talent and general upgrade lists hold a single table each, so a lookup that gave the last match, or failed on an empty entry, would still pass for them. The order of the lists as handed out is not checked either, and the empty registry is barely questioned. Please hold these five kinds to the same standard as heroes, check that filled lists come back in the designers' order, and check that an empty registry answers none for its lookups and empty for its lists.

`ResourcesData` promises the same thing for every kind of table it looks up by identifier: the first table that matches, null when none does, and empty entries skipped. The test data in `Register` only puts that promise under strain for heroes, where the list is `{nullptr, &hero3, &hero3Again, &hero5}`. The map list also has an empty entry. The other five lists are `{&bat}`, `{&cat}`, `{&gun}`, `{&axe}` and `{&crit}`.

A list of one table cannot tell a correct lookup from several wrong ones. Take `GetDroneDatabase(DroneID::bat)` with `{&bat}`: a search from the front gives `&bat`, a search from the back gives `&bat`, and a loop that forgets the null check gives `&bat` too, because there is no null to meet. The test passes in all three cases, although only the first one keeps the promise.

With `{nullptr, &bat, &batAgain}` the three cases separate. The correct lookup skips the empty entry and still gives `&bat`, so the existing expectation holds as it stands. A search from the back gives `&batAgain` and fails the comparison, and a loop without the null check dereferences null before it reaches any table. I therefore give all five lists this shape: an empty entry first, then the expected table, then a second one with the same identifier.

The second tables need their identifiers set in the fixture's constructor, next to the first ones. This step matters: a `VehicleDatabase` left at its default has `VehicleID::none`, so it would never match `VehicleID::cat` and the duplicate would prove nothing. I compare addresses rather than names, as the present checks for these kinds do, so the second tables need no other fields.

The lookup that finds nothing is also uneven. `VehicleID`, `EquipmentID` and `GeneralUpgradeID` are only asked for a value that is in the list, so a lookup that ignored its argument and gave the first table would pass. `GetVehicleDatabase(VehicleID::dog)` has to give null, whereas such a faulty lookup would give `&cat`. I ask the same of `EquipmentID::rocket` and `GeneralUpgradeID::critX100`. For maps I also ask for stage 2, whose table stands before stage 1 in the list; this shows that the lookup goes by the `stage` field and not by position.

The registry also hands out the lists themselves, and their order is the order in which the game shows and walks them. A separate test compares each of the seven filled lists with the exact sequence given to `Register`, empty entries and second tables included. Keeping the empty entries is part of the contract, because `ApplyHeroes` numbers heroes by their place in the list: `hero3` gets 2 and `hero5` gets 4 only if the leading null and `hero3Again` both count. I add the missing middle value, 3 for `hero3Again`, so that the numbering is checked without a hole.

The empty registry is the other thin spot. At present that test asks for one hero, one map, the hero list and `GameDatas::maxMap()`. I extend it to the remaining lookups by identifier and the remaining list accessors. It is also the right place for the accessors that go by stage, `GetDataSpawnEnemies` and `GetVictoryReward`, and for the arena and hero trial ones. The header says that a stage without an entry gives null and that the last two give null for an empty list, so each of these expectations follows from the documented behaviour.

I considered filling the spawn and reward lists as well. `ResourcesData.h` only forward-declares `DataSpawnEnemies` and `VictoryReward`, so building real entries would bring further table headers into a test that is about lookups. Comparing a returned pointer with `nullptr` does not need the complete type, so the empty case costs nothing extra. The list of quests is handled the same way, through `empty()`.

Another option is to give the new test a registry of its own and leave `Register` alone. I prefer to strengthen the shared one. The existing lookup expectations then become stricter without being rewritten, and a future lookup test starts from the harder data. The risk would be a test that relies on the length of one of these lists. The only count near these checks is `maxMap()`, which goes by the maps, and I leave the map list as it is, so it stays 3.

None of this needs a change in the program, and no present check is dropped or loosened. What the tests should pin down is that identifier lookups treat all kinds alike, that lists come back exactly as the designers ordered them, and that a registry without content gives null or an empty list instead of reading past an end.

@@ -23,11 +23,11 @@
     void Register() {
         ResourcesData registry;
         registry.heroDatabases = {nullptr, &hero3, &hero3Again, &hero5};
-        registry.droneDatabases = {&bat};
-        registry.vehicleDatabases = {&cat};
-        registry.equipmentDatabases = {&gun};
-        registry.talentDatabases = {&axe};
-        registry.generalUpgradeDatabases = {&crit};
+        registry.droneDatabases = {nullptr, &bat, &batAgain};
+        registry.vehicleDatabases = {nullptr, &cat, &catAgain};
+        registry.equipmentDatabases = {nullptr, &gun, &gunAgain};
+        registry.talentDatabases = {nullptr, &axe, &axeAgain};
+        registry.generalUpgradeDatabases = {nullptr, &crit, &critAgain};
         registry.mapDatabases = {&stage2, nullptr, &stage1};
         engine::Resources::Add("ResourcesData", std::move(registry));
     }
@@ -40,6 +40,12 @@
     EquipmentDatabase gun;
     TalentDatabase axe;
     GeneralUpgradeDatabase crit;
+    // Second tables under the same identifiers; no lookup may give one of them.
+    DroneDatabase batAgain;
+    VehicleDatabase catAgain;
+    EquipmentDatabase gunAgain;
+    TalentDatabase axeAgain;
+    GeneralUpgradeDatabase critAgain;
     MapDatabase stage2{.stage = 2, .source = {}};
     MapDatabase stage1{.stage = 1, .source = {}};
 
@@ -56,6 +62,11 @@
         gun.equipmentID = EquipmentID::gun;
         axe.talentID = TalentID::axe;
         crit.upgradeID = GeneralUpgradeID::critX10;
+        batAgain.droneID = DroneID::bat;
+        catAgain.vehicleID = VehicleID::cat;
+        gunAgain.equipmentID = EquipmentID::gun;
+        axeAgain.talentID = TalentID::axe;
+        critAgain.upgradeID = GeneralUpgradeID::critX10;
     }
 };
 
@@ -67,24 +78,57 @@
     EXPECT_EQ(ResourcesData::GetDroneDatabase(DroneID::bat), &bat);
     EXPECT_EQ(ResourcesData::GetDroneDatabase(DroneID::craze), nullptr);
     EXPECT_EQ(ResourcesData::GetVehicleDatabase(VehicleID::cat), &cat);
+    EXPECT_EQ(ResourcesData::GetVehicleDatabase(VehicleID::dog), nullptr);
     EXPECT_EQ(ResourcesData::GetEquipmentDatabase(EquipmentID::gun), &gun);
+    EXPECT_EQ(ResourcesData::GetEquipmentDatabase(EquipmentID::rocket), nullptr);
     EXPECT_EQ(ResourcesData::GetTalentDatabase(TalentID::axe), &axe);
     EXPECT_EQ(ResourcesData::GetTalentDatabase(TalentID::magnetic), nullptr);
     EXPECT_EQ(ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::critX10), &crit);
+    EXPECT_EQ(ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::critX100), nullptr);
     EXPECT_EQ(ResourcesData::GetMapDatabase(1), &stage1);
+    EXPECT_EQ(ResourcesData::GetMapDatabase(2), &stage2);
     EXPECT_EQ(ResourcesData::GetMapDatabase(3), nullptr);
     EXPECT_EQ(GameDatas::maxMap(), 3);
     EXPECT_EQ(ResourcesData::LoadInstanceAsync().asset, ResourcesData::Instance());
 
     ResourcesData::Instance()->ApplyHeroes();
     EXPECT_EQ(hero3.order, 2);
+    EXPECT_EQ(hero3Again.order, 3);
     EXPECT_EQ(hero5.order, 4);
+}
+
+TEST_F(ResourcesDataTest, ListsKeepTheDesignersOrderAndTheirEmptyEntries) {
+    Register();
+    EXPECT_EQ(ResourcesData::GetHeroDatabases(), (std::vector<HeroDatabase*>{nullptr, &hero3, &hero3Again, &hero5}));
+    EXPECT_EQ(ResourcesData::GetDroneDatabases(), (std::vector<DroneDatabase*>{nullptr, &bat, &batAgain}));
+    EXPECT_EQ(ResourcesData::GetVehicleDatabases(), (std::vector<VehicleDatabase*>{nullptr, &cat, &catAgain}));
+    EXPECT_EQ(ResourcesData::GetEquipmentDatabases(), (std::vector<EquipmentDatabase*>{nullptr, &gun, &gunAgain}));
+    EXPECT_EQ(ResourcesData::GetTalentDatabases(), (std::vector<TalentDatabase*>{nullptr, &axe, &axeAgain}));
+    EXPECT_EQ(ResourcesData::GetGeneralUpgradeDatabases(),
+              (std::vector<GeneralUpgradeDatabase*>{nullptr, &crit, &critAgain}));
+    EXPECT_EQ(ResourcesData::GetMapDatabases(), (std::vector<MapDatabase*>{&stage2, nullptr, &stage1}));
 }
 
 TEST_F(ResourcesDataTest, AnEmptyRegistryAnswersNoneAndEmptyLists) {
     EXPECT_EQ(ResourcesData::GetHeroDatabase(HeroID::hero1), nullptr);
+    EXPECT_EQ(ResourcesData::GetDroneDatabase(DroneID::bat), nullptr);
+    EXPECT_EQ(ResourcesData::GetVehicleDatabase(VehicleID::cat), nullptr);
+    EXPECT_EQ(ResourcesData::GetEquipmentDatabase(EquipmentID::gun), nullptr);
+    EXPECT_EQ(ResourcesData::GetTalentDatabase(TalentID::axe), nullptr);
+    EXPECT_EQ(ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::critX10), nullptr);
     EXPECT_EQ(ResourcesData::GetMapDatabase(1), nullptr);
+    EXPECT_EQ(ResourcesData::GetDataSpawnEnemies(1), nullptr);
+    EXPECT_EQ(ResourcesData::GetVictoryReward(1), nullptr);
+    EXPECT_EQ(ResourcesData::GetDataSpawnEnemiesArena(), nullptr);
+    EXPECT_EQ(ResourcesData::GetDataSpawnEnemiesTryHero(), nullptr);
     EXPECT_TRUE(ResourcesData::GetHeroDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetDroneDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetVehicleDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetEquipmentDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetTalentDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetGeneralUpgradeDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetMapDatabases().empty());
+    EXPECT_TRUE(ResourcesData::GetQuestDatas().empty());
     EXPECT_EQ(GameDatas::maxMap(), 0);
 }
 
